The correction tests leave gaps around restoring a deleted QSO. None of them restores the row that held the ODX, and none checks that a restore whose write fails leaves the row deleted in the file and in memory. The deletion test reads the far QSO's distance and then discards it. After a correction, individual fields are checked, but the rows in memory are not compared with the stored ones, so a stale bearing could go unnoticed. Please cover these restore cases, use that distance, and compare the band in memory with the file after the ODX deletions, restores and ODX correction.

The opening comment of these tests says that they check the file through `log` and the in-memory band state side by side. In practice each test picks a few fields by hand: some totals, one `errQso` flag, one `qrb`. That catches the faults somebody thought of, but a field that nobody picked can differ between memory and file without any test failing.

The correction that lowers the ODX shows this well. It ends by reading `locator` and `qrb` of row 1 from the log, where it expects `JN78DG` and 5. The grid row in memory also carries a bearing text, which is computed from the own locator and is not stored. If `UebernehmenEdit` kept the old bearing after the locator changed, those closing checks on the log would still pass, because the log has no bearing to compare.

The deletion test has a smaller flaw. It reads the distance of the second row into `farKm`, asserts only that `ODXNr` is 2, and finally casts `farKm` to void to keep the compiler quiet. The value is exactly what the ODX should be at that point, so it belongs in an expectation. With three QSOs at 155, `farKm` and 155, the points must be `310 + farKm` before anything is deleted.

Restoring is the thinnest part. The existing restore test ends with stored totals of 155 points, ODX 155 and ODX number 1, so one live QSO supplies everything. It cannot show whether a restored row takes the ODX back from another row that has held it in the meantime. That is the more demanding case, because `restore` has to replace a valid ODX instead of filling an empty one.

I therefore want a test that commits the same three QSOs, deletes the far one and restores it. After `ErrQSO(2)`, `ODXNr` is 1, two large squares remain and a search for `BBB` finds nothing. After `restore(1)`, the ODX is `farKm` at QSO 2, the points are `310 + farKm`, there are three squares again and the search returns one line. The stored totals have to agree, so I compare `log->totals(k144)` as well.

The index needs care here. `ErrQSO` takes a QSO number, whereas `restore` takes the index of a grid row that counts from 0. QSO 2 is therefore row 1, and I put a short comment beside the call, because `ErrQSO(2)` followed by `restore(1)` otherwise looks like a mistake.

For the side-by-side comparison I prefer one helper in this file to more hand-picked expectations in each test. It takes the capture and the log, reads the selected band's rows from both, and compares them row by row. It also compares the row's `rowId`, which `QsoRow` equality leaves out. A correction that lost the `rowId` would send the next change to the wrong place in the file, so it deserves a check of its own.

The helper derives the other numbers from the file instead of taking them as arguments. The points must equal the sum of `qrb` over rows that are not marked `errQso`, and the deleted count must equal the number of marked rows. The bearing is recomputed with `bearingText` from the capture's own configuration. With the correction to `JN78DG`, this means the expected bearing comes from the new locator, which is the check that is missing today.

I do not compare the on-screen ODX with the stored one inside the helper. The deletion test shows why: once all three QSOs are deleted, the file holds 0 points with ODX 155 at QSO 3, because a stored ODX changes only on an improvement. The band state keeps a separate `stored` member for what `MyData` holds, and that member is the right counterpart of `log->totals`. The test's own expectations continue to cover the ODX on the screen.

A simpler choice would be to load a fresh `BandState` from the file and compare the two objects with `==`. The operator exists, but on a mismatch it would say only that something differs. It would also bring in values such as `kmPerQso`, which a fresh load computes for itself, so the selected band could differ there until it is settled. Comparing fields gives a message that names the row, and a short description of the step goes into the trace.

The helper checks the row count with a fatal assertion before it indexes the grid rows. Without that, a missing row would turn into an access beyond the end of the vector instead of a readable failure. A fatal assertion inside a helper only leaves the helper, which is fine here, because the calling test can still run its remaining checks safely.

The failing write needs its own test. The existing one ends by expecting `deletedCount()` to be 0, so it starts without a deleted row and has nothing to restore. Changing its setup would mean altering an expectation that is right as it stands. In a separate test I commit two QSOs, delete the second, remove the `MyData` row and then call `restore(1)`. The call is not refused, because `DL2BBB` has no other live QSO on the band, so it reaches the write of the totals and throws there.

After that throw the row must still be deleted in the log and in memory, with 155 points, ODX number 1 and a deleted count of 1. Here I do compare the whole `BandState` with a copy taken just before the call, since a failed write should change nothing at all and a snapshot has no recomputed values to disagree about. I run the helper before `MyData` is removed and not afterwards, because it reads the totals from that row.

The opening comment also has to change, since it says that only the last test removes the `MyData` row, and two tests will do so. Nothing outside the tests is affected. The expectations rest on what the capture promises, namely that the state in memory follows the file after a stored change and stays as it was when the write fails. The existing expectations all keep their values, and only the cast that silenced `farKm` becomes unnecessary.

@@ -2,14 +2,48 @@
  * Covers the correction paths of Capture: ErrQSO marking a QSO deleted, restore bringing one back,
  * UebernehmenEdit rewriting a stored row and MnLogLoeschen emptying a band, plus odxMessage and
  * preview. Each question a path asks takes the next answer, in order, from dialogs.answers, and
- * the tests check the file through log and the in-memory band state side by side. The last test
- * removes the MyData row so that every write of totals throws, then compares both against
- * snapshots.
+ * the tests check the file through log and the in-memory band state side by side;
+ * expectStateMatchesFile compares the two row by row. The last two tests remove the MyData row so
+ * that every write of totals throws, then compare both against snapshots.
  */
 #include "capture_fixture.h"
 
 using namespace orv;
 using orv::test::CaptureTest;
+
+namespace {
+
+// Compares the selected band as the capture holds it with the same band in the file: each row with
+// its place and bearing, the stored totals, the points and the count of deleted rows. The ODX on
+// the screen is left out, as it may rightly differ from the stored one. `when` names the step in a
+// failure message.
+void expectStateMatchesFile(const Capture& capture, ContestLog& log, const std::string& when) {
+    SCOPED_TRACE(when);
+    const BandState& state = capture.state();
+    const std::vector<QsoRow> filed = log.rows(capture.band());
+    ASSERT_EQ(state.rows().size(), filed.size());
+
+    std::int64_t points = 0;
+    int deleted = 0;
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const GridRow& shown = state.rows()[i];
+        EXPECT_EQ(shown.qso, filed[i]) << "row " << i;
+        // The equality of QsoRow leaves the row's place in the file out.
+        EXPECT_EQ(shown.qso.rowId, filed[i].rowId) << "row " << i;
+        EXPECT_EQ(shown.bearing, bearingText(capture.config().ownLocator, filed[i].locator,
+                                             capture.config().antenneKomma))
+            << "row " << i;
+        if (filed[i].errQso)
+            ++deleted;
+        else
+            points += filed[i].qrb;
+    }
+    EXPECT_EQ(state.PGesamt, points);
+    EXPECT_EQ(state.deletedCount(), deleted);
+    EXPECT_EQ(state.stored, log.totals(capture.band()));
+}
+
+} // namespace
 
 TEST_F(CaptureTest, DeletingAsksAndTheSameCallMayBeLoggedAgain) {
     commit("DL1XYZ", "JN88EF");
@@ -42,6 +76,8 @@
     commit("DL3CCC", "JN68CF"); // 155 again
     const auto farKm = log->rows(k144)[1].qrb;
     ASSERT_EQ(capture->state().ODXNr, 2);
+    EXPECT_EQ(capture->state().ODX, farKm);
+    EXPECT_EQ(capture->state().PGesamt, 310 + farKm);
 
     dialogs.answers = {Answer::Yes};
     ASSERT_TRUE(capture->ErrQSO(2));
@@ -58,11 +94,12 @@
     EXPECT_EQ(capture->state().PGesamt, 0);
     // Stored ODX changes only on an improvement: the band change brings it back.
     EXPECT_EQ(log->totals(k144), (BandTotals{0, 155, 3}));
+    expectStateMatchesFile(*capture, *log, "with every QSO deleted");
     // Selecting the band again reads the ODX back from the stored totals, while the points stay 0.
     capture->selectBand(k144);
     EXPECT_EQ(capture->state().ODX, 155);
     EXPECT_EQ(capture->state().PGesamt, 0);
-    (void)farKm;
+    expectStateMatchesFile(*capture, *log, "after selecting the band again");
 }
 
 TEST_F(CaptureTest, RestoreIsRefusedWhenTheCallWasWorkedAgain) {
@@ -84,6 +121,30 @@
     EXPECT_FALSE(log->rows(k144)[0].errQso);
     EXPECT_EQ(log->totals(k144), (BandTotals{155, 155, 1}));
     EXPECT_EQ(capture->state().kmPerQso(), 155);
+    expectStateMatchesFile(*capture, *log, "after restoring the first QSO");
+}
+
+TEST_F(CaptureTest, RestoringTheOdxRowTakesTheOdxBack) {
+    commit("DL1AAA", "JN88EF"); // 155
+    commit("DL2BBB", "JO62QM"); // the far one
+    commit("DL3CCC", "JN68CF"); // 155 again
+    const auto farKm = log->rows(k144)[1].qrb;
+
+    dialogs.answers = {Answer::Yes};
+    ASSERT_TRUE(capture->ErrQSO(2));
+    ASSERT_EQ(capture->state().ODXNr, 1);
+    EXPECT_EQ(capture->state().GrossfeldZahl(), 2);
+    EXPECT_TRUE(capture->workedBeforeLines("BBB", nullptr).empty());
+    expectStateMatchesFile(*capture, *log, "with the ODX row deleted");
+
+    // Row index 1 is QSO 2.
+    ASSERT_TRUE(capture->restore(1));
+    EXPECT_EQ(capture->state().ODX, farKm);
+    EXPECT_EQ(capture->state().ODXNr, 2);
+    EXPECT_EQ(capture->state().GrossfeldZahl(), 3);
+    EXPECT_EQ(capture->workedBeforeLines("BBB", nullptr).size(), 1u);
+    EXPECT_EQ(log->totals(k144), (BandTotals{310 + farKm, farKm, 2}));
+    expectStateMatchesFile(*capture, *log, "with the ODX row restored");
 }
 
 TEST_F(CaptureTest, CorrectionLoweringTheOdxLetsItFallBack) {
@@ -102,6 +163,8 @@
     EXPECT_EQ(log->totals(k144), (BandTotals{160, 155, 1}));
     EXPECT_EQ(log->rows(k144)[1].locator, "JN78DG");
     EXPECT_EQ(log->rows(k144)[1].qrb, 5);
+    // The bearing in the grid has to follow the new locator as well.
+    expectStateMatchesFile(*capture, *log, "after the correction");
 }
 
 TEST_F(CaptureTest, CorrectionToACallAlreadyOnTheBandMayScoreZero) {
@@ -193,3 +256,25 @@
     EXPECT_EQ(capture->state().ODXNr, stateBefore.ODXNr);
     EXPECT_EQ(capture->state().deletedCount(), 0);
 }
+
+// The same for a restore, which needs a deleted row to begin with.
+TEST_F(CaptureTest, FailedRestoreLeavesTheRowDeleted) {
+    commit("DL1AAA", "JN88EF");
+    commit("DL2BBB", "JO62QM");
+    dialogs.answers = {Answer::Yes};
+    ASSERT_TRUE(capture->ErrQSO(2));
+    expectStateMatchesFile(*capture, *log, "before the failing restore");
+
+    log->db().exec("DELETE FROM MyData");
+    const auto rowsBefore = log->rows(k144);
+    const BandState stateBefore = capture->state();
+    EXPECT_ANY_THROW(capture->restore(1));
+
+    EXPECT_EQ(log->rows(k144), rowsBefore);
+    EXPECT_TRUE(log->rows(k144)[1].errQso);
+    EXPECT_TRUE(capture->state() == stateBefore);
+    EXPECT_TRUE(capture->state().rows()[1].qso.errQso);
+    EXPECT_EQ(capture->state().PGesamt, 155);
+    EXPECT_EQ(capture->state().ODXNr, 1);
+    EXPECT_EQ(capture->state().deletedCount(), 1);
+}
